LookupCrashSymbol loses information when addr2line prints a very long demangled function name, as heavily templated code produces. The lookup then fails even though the name was printed, or it can report a line number with its last digits missing. A long name should still yield the shortened function with its file and line, and an incomplete line number must not be reported, because a wrong line misleads whoever reads the crash report.

LookupCrashSymbol collects the output of addr2line in g_symbolOutput, a 2048-byte buffer, and stops reading once that is full. The output is two lines, first the function and then "file:line", so the function name takes its space before the position gets any. A demangled template name can use up the buffer by itself. The first newline is then missing, and the newline == nullptr test returns false although the tool did print a name. In crash_handler.cpp that result is handled like an address without a module, so the name never gets into the report.

Two inputs show the damage. With a name of 3000 characters followed by /src/a.cpp:1234, the present loop keeps 2047 characters of the name, finds no newline and fails. With a name of 2033 characters, the name and its newline take 2034 bytes and leave 13 for the second line, which becomes /src/a.cpp:12. ReadNumber accepts the 12, and m_line is 12 instead of 1234. This second case is worse than the first, because nothing about the result looks wrong.

The name does not need that space, as m_function holds 255 characters and a terminator. I therefore limit the first line to that length while reading and drop the rest of it up to its newline. Both examples then store 255 characters of the name, a newline, the 15 characters of the position and the final newline, 272 in total, and both give line 1234. Enlarging g_symbolOutput is the obvious alternative, but it only moves the limit to a longer name and reserves memory for text that m_function cannot hold. Dropping characters requires looking at each chunk before it is stored, so I read into g_readBuffer, the static buffer already used for reading /proc/self/maps. That keeps the heap out of the crash path. Nothing should still need its old contents at this point, since the module has already been found.

The second line can still be cut, but only when it is extremely long: 1791 bytes remain for it and its newline after a name of full length. A missing closing newline is the sign of such a cut, and end already records whether that newline was found. I accept the number only when end is set, so m_line otherwise keeps its default of 0. The file is still copied if a colon was found, because a path that is followed by its colon is complete. The comment about the two lines should also say that either one may arrive shortened.

For names of up to 255 characters the stored text is the same as before, as long as the output fits the buffer. The existing stop on a full buffer stays, and so does the retry after EINTR. A test should look up a function whose demangled name exceeds 2048 characters and expect success, a 255-character m_function, and the right file and line. A second function with a name slightly shorter than the buffer would pin down the shortened line number.

@@ -475,14 +475,26 @@
     ::close(pipeFds[1]);
     // The parent has closed its own writing end; with that open, read would never report the end
     // of the output and the loop would hang after the child's exit.
+    //
+    // The first line is kept only as far as m_function can hold it. A demangled template name can
+    // be longer than the 2048 bytes of g_symbolOutput and would leave no room for the second line.
+    constexpr size_t kMaxName = sizeof symbol.m_function - 1;
     size_t length = 0;
+    bool inName = true;
     for (;;) {
-        const ssize_t n = ::read(pipeFds[0], g_symbolOutput + length, sizeof g_symbolOutput - 1 - length);
+        const ssize_t n = ::read(pipeFds[0], g_readBuffer, sizeof g_readBuffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        length += static_cast<size_t>(n);
+        for (ssize_t i = 0; i < n && length + 1 < sizeof g_symbolOutput; ++i) {
+            const char c = g_readBuffer[i];
+            if (c == '\n')
+                inName = false;
+            else if (inName && length >= kMaxName)
+                continue;
+            g_symbolOutput[length++] = c;
+        }
         if (length + 1 >= sizeof g_symbolOutput)
             break;
     }
@@ -493,7 +505,9 @@
     // could not start leaves empty output, which fails below.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Two lines: the function ("??" when unknown) and "file:line" ("??:0" or "??:?").
+    // Two lines: the function ("??" when unknown) and "file:line" ("??:0" or "??:?"). A long
+    // function name arrives shortened but with its newline; a second line that did not fit has
+    // lost its newline.
     char* newline = std::strchr(g_symbolOutput, '\n');
     if (newline == nullptr)
         return false;
@@ -517,7 +531,9 @@
         std::strncpy(symbol.m_file, second, sizeof symbol.m_file - 1);
         const char* digits = colon + 1;
         uintptr_t line = 0;
-        if (ReadNumber(digits, line, 10))
+        // Without the closing newline the number may lack its last digits, and 1234 would pass
+        // for 12; the line then stays 0.
+        if (end != nullptr && ReadNumber(digits, line, 10))
             symbol.m_line = static_cast<int>(line);
     }
     return true;
